The table of editor panels relies on each panel number appearing only once, and on the numbers of the error, warning and note boxes staying out of it. Nothing enforces either rule today. A reused number silently hides one of the two entries, so a panel can be opened with another panel's data. Such a table should fail to build, with a message saying which rule is broken. Lookups in today's table must not change.

panel_info() walks kPanels from the top and returns the first entry whose panel member equals the requested number. That is correct as long as no number occurs twice, but the table is a plain constexpr array and accepts anything that fits PanelInfo. If a number is reused, the later entry is still compiled in, yet no lookup can reach it. The program keeps running with the wrong entry, and the second number from that entry is what goes into the creation block when a panel is opened.

Suppose someone adds {310, 222, "copy fix"} below the "add-fix list" line and forgets to choose a new panel number. Today this compiles, and panel_info(310) still returns the "create fix" entry with second number 221, so the new entry has no effect. If the same line goes above "create fix", the existing screen is the one that loses its entry. With the new check, either placement stops the build. The unchanged table still gives 221 for 310 and 218 for 315.

The second rule concerns kErrorBox, kWarningBox and kNoteBox, which are 222, 223 and 224. These are panels too, but they are not screens, and panel_info() is documented to return null for a panel that is none of the screens. An existing test expects exactly that for 222. An entry such as {223, 226, "warning"} compiles today and makes panel_info(223) return a non-null pointer. A separate static_assert covers the three box numbers, so its message can state that rule rather than the uniqueness rule.

Since kPanels is already constexpr, I can check it at compile time and need no startup check, which would only fire once the editor runs. I could compare all pairs of numbers, but that would restate the uniqueness rule apart from the search that depends on it. Instead I move the search into a constexpr function, table_entry(), and have panel_info() call it. The check then asks whether looking up each entry's own number returns that same entry, by address. This is precisely the property that callers need, and the check and the runtime lookup cannot drift apart. I leave the second numbers unchecked, because the lookup never compares them and a repeated one hides nothing. The assertion message does not name the offending number, but it says what to look for in a short table.

Nothing changes for callers: panel_info() keeps its signature, still returns a pointer into the same static array, and still returns null for an unknown number. No new header is needed, because the box numbers come from the same headers that the screens already use. A normal unit test cannot contain a table that fails to compile, so the assertions themselves guard the two rules. The runtime tests should keep pinning the lookup: a known number such as 315 yields 218, and 222 yields null.

@@ -40,6 +40,28 @@
     {315, 218, "add-fix list"},
 };
 
+// The first entry with this panel number, or null. It also runs at compile time, so the checks
+// below search the table in the same way as panel_info().
+constexpr const PanelInfo* table_entry(std::uint32_t panel) {
+    for (const auto& p : kPanels)
+        if (p.panel == panel) return &p;
+    return nullptr;
+}
+
+// False when an entry is hidden behind an earlier one with the same panel number.
+constexpr bool every_entry_found() {
+    for (const auto& p : kPanels)
+        if (table_entry(p.panel) != &p) return false;
+    return true;
+}
+
+static_assert(every_entry_found(), "two entries of kPanels have the same panel number");
+
+// The message boxes are panels as well, but none of them is a screen, and panel_info() must give
+// null for them.
+static_assert(!table_entry(kErrorBox) && !table_entry(kWarningBox) && !table_entry(kNoteBox),
+              "an entry of kPanels has the number of a message box");
+
 pnx::ULCLIENT client() { return editor().boxes->client(); }
 
 // Callers pass object 0 for messages to the panel as a whole, and a control number otherwise.
@@ -57,9 +79,7 @@
 }
 
 const PanelInfo* panel_info(std::uint32_t panel) {
-    for (const auto& p : kPanels)
-        if (p.panel == panel) return &p;
-    return nullptr;
+    return table_entry(panel);
 }
 
 // Returns kPanelShownAlready, the status of the step that failed, or the result of processing the
